Keep the in-memory autostart tables consistent with AUTOSTRT.SYS. When a due start is taken, its entry is cleared in the file, but `autostart_file_copy` and `autostart_working` still hold it if they were loaded earlier. A later save then writes the start back, and it can be taken a second time. A different start entered in the working copy meanwhile must survive. Saving also leaves another application's entry in `autostart_working` with its raw setup number, which may lie outside 1..4. The working copy should stay in range after a save, while the file keeps that application's number unaltered.

The planned starts exist in three places: the file, `autostart_file_copy` and `autostart_working`. `autostart_load` fills both copies, and `autostart_save` writes the working copy back. `autostart_take_due` bypasses the copies: it zeroes `app_id` in its own local table, encodes that table and writes it. The comment there says a zero first byte keeps the next power-on from taking the entry again. That holds only until someone saves a working copy loaded before the start was taken.

Suppose entry 0 in the file belongs to this program, with a start of 10:00 and setup 2, and both copies have been loaded. At 09:58 `autostart_take_due` takes it and the file gets six zero bytes as the identifier. `autostart_working[0]` still has the program's identifier and 10:00. `autostart_save` sees an entry that is not foreign, leaves it alone and encodes it, so the identifier is back in the file. A start in the past probably still counts as due, so the next power-on would activate the setup and reset the measurement again. With the copies cleared as well, the same save writes six zero bytes.

The second mismatch is in `autostart_save` itself. `autostart_load` deliberately wraps the setup number only in the working copy, so that the file copy can give back another application's number unaltered. The save then assigns the file copy's entry straight into `autostart_working` before encoding it. If a foreign entry is stored with setup number 9, the working copy holds 1 after loading, because a value above the maximum wraps to the minimum, but it holds 9 after saving. The file is right, but the working copy has lost the 1..4 range that loading established.

The simplest remedy for the first problem would be to call `autostart_load` after taking a start. I reject it because it would discard whatever is being edited in the working copy, including entries that have nothing to do with the start just taken. Clearing the entry at the same index is enough, since a copy's index is its position in the file. I clear it only when the copy's entry is this program's own and `dt_compare` finds the same start. If the user has already changed entry 0 to 14:00, that is a new plan and stays in the working copy, while the file copy, still at 10:00, is cleared.

Clearing should do what the file version does: zero the identifier and leave the start and setup number as they are. I do it whatever `autostart_write_file` returns, because its result is ignored here anyway. If that write fails, the file may still hold the entry, and a copy that no longer has it lets a later save remove it. If the copies were never loaded, their identifiers are zero, the ownership test fails and nothing is touched.

For the save, the table that goes to the file and the table that stays in memory need different setup numbers for foreign entries, so I encode a local table. It starts as the working copy and takes foreign entries from `autostart_file_copy` as stored. The working copy still gets its foreign entries restored, so a stray change to one is undone as before, but now through the same copy-and-wrap step that loading uses. With the stored 9, the file receives 9 and the working copy holds 1. The bytes that `autostart_save` writes for a given pair of copies do not change.

The callers need no change. The Auto Start screen saves through `autostart_save`, and the same UI code also has a path that encodes `autostart_working` and writes it directly. That path benefits from the cleared entry too. It already has to cope with wrapped foreign numbers, because that is what loading produces, though how it treats them still deserves a check.

A test should load a table with a due own entry, take it, save without loading again and read back an empty identifier. A second should change the working start before the take and expect it to survive the save. A third should store a foreign entry with setup number 9, then load and save, and expect 9 in the file and 1 in the working copy. The comment at the top of the file also has to say that the copies are cleared.

@@ -2,9 +2,10 @@
  * Keeps a small table of planned starts in a file and turns a due one into a running setup and an
  * event. Editing goes through autostart_load, the working copy and autostart_save, while the
  * power-on and power-down queries read the file afresh into a local table. autostart_take_due
- * activates the setup, clears the entry in the file, stores the start in autostart_armed and
- * signals the wake semaphore. autostart_task sleeps on that semaphore, then polls the clock and
- * posts the event once the armed time is reached.
+ * activates the setup, clears the entry in the file and wherever the two copies in memory still
+ * hold it, stores the start in autostart_armed and signals the wake semaphore. autostart_task
+ * sleeps on that semaphore, then polls the clock and posts the event once the armed time is
+ * reached.
  */
 #include "measure/autostart.h"
 
@@ -50,6 +51,22 @@
 uint8_t wrapped_setup_no(uint8_t n)
 {
     return static_cast<uint8_t>(step_wrap(static_cast<int8_t>(n), 0, 1, 4));
+}
+
+// Only the working copy is wrapped. The file copy keeps the stored number, so autostart_save can
+// write another application's entry back unaltered.
+void working_from_file_copy(size_t i)
+{
+    autostart_working[i] = autostart_file_copy[i];
+    autostart_working[i].setup_no = wrapped_setup_no(autostart_working[i].setup_no);
+}
+
+// Empties entry i of a copy in memory the way the file's entry is emptied. An entry that has been
+// given another start since it was loaded is a new plan and stays.
+void clear_taken_entry(autostart_table& copy, size_t i, const date_time& start)
+{
+    autostart_entry& e = copy[i];
+    if (autostart_entry_is_own(e) && dt_compare(e.start, start) == 0) e.app_id.fill(0);
 }
 }  // namespace
 
@@ -140,21 +157,22 @@
 void autostart_load()
 {
     autostart_read_table(autostart_file_copy);
+    for (int i = 0; i < AUTOSTART_ENTRIES; ++i)
+        working_from_file_copy(static_cast<size_t>(i));
+}
+
+uint8_t autostart_save()
+{
+    autostart_table t = autostart_working;
     for (int i = 0; i < AUTOSTART_ENTRIES; ++i) {
-        autostart_working[static_cast<size_t>(i)] = autostart_file_copy[static_cast<size_t>(i)];
-        // Only the working copy is wrapped. The file copy keeps the stored number, so
-        // autostart_save can write another application's entry back unaltered.
-        autostart_working[static_cast<size_t>(i)].setup_no = wrapped_setup_no(autostart_working[static_cast<size_t>(i)].setup_no);
-    }
-}
-
-uint8_t autostart_save()
-{
-    for (int i = 0; i < AUTOSTART_ENTRIES; ++i)
-        if (autostart_entry_is_foreign(autostart_working[static_cast<size_t>(i)]))
-            autostart_working[static_cast<size_t>(i)] = autostart_file_copy[static_cast<size_t>(i)];
+        const size_t n = static_cast<size_t>(i);
+        if (!autostart_entry_is_foreign(autostart_working[n])) continue;
+        // The file gets the setup number as stored, the working copy keeps one in 1..4.
+        t[n] = autostart_file_copy[n];
+        working_from_file_copy(n);
+    }
     uint8_t bytes[AUTOSTART_FILE_SIZE];
-    autostart_encode(autostart_working, bytes);
+    autostart_encode(t, bytes);
     return autostart_write_file(bytes);
 }
 
@@ -184,6 +202,10 @@
         uint8_t bytes[AUTOSTART_FILE_SIZE];
         autostart_encode(t, bytes);
         autostart_write_file(bytes);
+        // The copies in memory drop the start too, even when the write failed, so that a later
+        // autostart_save does not put it back into the file.
+        clear_taken_entry(autostart_file_copy, static_cast<size_t>(i), e.start);
+        clear_taken_entry(autostart_working, static_cast<size_t>(i), e.start);
         autostart_armed = e.start;
         if (taken) *taken = static_cast<uint8_t>(i);
         // Signalled only after autostart_armed is set, because the task reads that time once it
